In the test binary builder, a reverse, Landau-Teller, wavelength, JLEP, Fit 1, excitation or real-coefficient entry with too few values makes its record too short, and the entries after it are misplaced. Such entries should be filled up with zeros, as short fall-off parameter lists already are, so tests can leave out trailing zeros. Entries with enough values must give the same bytes as today.

NumberedRecord serves eight of the optional records, from "reverse" to "realnu". For each entry it writes the reaction number and then whatever is in values, without knowing how many values the record should hold per entry. The fall-off code right after the "reverse" call is more forgiving: it pads missing parameters with zeros up to NFALPAR. So a short parameter list is a convenience in one record and a silently malformed record in the others. This matters most for real stoichiometric coefficients, which take one value per slot, most of them zero in a small mechanism.

Take landauTeller with two entries, reaction 1 with {-5.0} and reaction 2 with {-3.0, 4.0}, and NLTPAR at 2. An integer takes 4 bytes and a real 8, so today the record has 32 bytes and the second reaction number sits at offset 12. A reader that expects two reals per entry looks for it at offset 20, and runs past the end of the record. With padding, the first entry becomes 1, -5.0, 0.0, the second starts at offset 20 and the record has 40 bytes. Similarly, a single realNu entry {-0.5, 0, 0, 0.5} gives 36 bytes today, and 52 bytes once it is filled up to an MXSP of 6.

I pass the width from each call instead of deriving it inside the helper. The longest entry in the list would be a tempting default, but it fails when every entry is short, which includes the common case of a list with one entry. The proper widths are already in the counts: NPARAM for reverse parameters, NLTPAR for both Landau-Teller lists, NJLEPPAR, NFIT1PAR, and MXSP for real coefficients. The work-array layout sizes the same blocks from these counts. Wavelength and excitation have no such count, because the layout reserves one real per reaction for them, so those calls pass a literal 1 with a comment.

The helper only pads. The fall-off loop also drops parameters beyond NFALPAR, but I do not copy that here, because it would change the bytes for a list that is too long today. An entry at or above its width therefore gives exactly the bytes it gives now, and an empty list still writes no record. The visible difference is that a short values list no longer yields a truncated record. A test that wants one should shorten the bytes of the named record, and the reader tests already look records up with IndexOf. I still have to check that no test relies on a short list to provoke a load error.

A test should pin down that the two-entry Landau-Teller example gives the same record bytes as the same mechanism with {-5.0, 0.0} written out. A second case with a short realNu list should compare equal to its six-value form. Comparing bytes is enough, since it checks the position of each following entry without depending on the rate evaluation.

@@ -54,12 +54,17 @@
 
 namespace {
 
-void NumberedRecord(std::vector<NamedRecord>& out, const std::string& name, const std::vector<NumberedReals>& list) {
+// `width` is the number of values the record holds per entry. Shorter entries are padded with
+// zeros, so that the entry after them starts where the reader expects it. Values beyond `width`
+// are written as given.
+void NumberedRecord(std::vector<NamedRecord>& out, const std::string& name, const std::vector<NumberedReals>& list,
+                    int32_t width) {
     if (list.empty()) return;
     RecordBuilder r;
     for (const auto& e : list) {
         r.Int(e.reaction);
         for (const double v : e.values) r.Real(v);
+        for (int32_t j = int32_t(e.values.size()); j < width; ++j) r.Real(0.0);
     }
     out.push_back({name, r.Bytes()});
 }
@@ -125,9 +130,9 @@
     }
     out.push_back({"reactions", rx.Bytes()});
 
-    // Each entry is written as its reaction number followed by its values, and an empty list
-    // writes no record at all.
-    NumberedRecord(out, "reverse", reverse);
+    // Each entry is written as its reaction number followed by its values, padded with zeros to
+    // the width passed last, and an empty list writes no record at all.
+    NumberedRecord(out, "reverse", reverse, c.NPARAM);
     if (!fallOff.empty()) {
         RecordBuilder r;
         for (const auto& f : fallOff) {
@@ -153,18 +158,20 @@
         }
         out.push_back({"thirdbody", r.Bytes()});
     }
-    NumberedRecord(out, "landauteller", landauTeller);
-    NumberedRecord(out, "revlandauteller", revLandauTeller);
-    NumberedRecord(out, "wavelength", wavelength);
+    NumberedRecord(out, "landauteller", landauTeller, c.NLTPAR);
+    NumberedRecord(out, "revlandauteller", revLandauTeller, c.NLTPAR);
+    // Wavelength and excitation entries hold a single value, which has no count of its own.
+    NumberedRecord(out, "wavelength", wavelength, 1);
     if (!electronImpact.empty()) {
         RecordBuilder r;
         for (const auto& [i, index] : electronImpact) r.Int(i).Int(index);
         out.push_back({"electronimpact", r.Bytes()});
     }
-    NumberedRecord(out, "jlep", jlep);
-    NumberedRecord(out, "fit1", fit1);
-    NumberedRecord(out, "excitation", excitation);
-    NumberedRecord(out, "realnu", realNu);
+    NumberedRecord(out, "jlep", jlep, c.NJLEPPAR);
+    NumberedRecord(out, "fit1", fit1, c.NFIT1PAR);
+    NumberedRecord(out, "excitation", excitation, 1);
+    // One real coefficient per slot, so trailing empty slots can be left out of the list.
+    NumberedRecord(out, "realnu", realNu, c.MXSP);
     if (!orders.empty()) {
         RecordBuilder r;
         for (const auto& o : orders) {
